The expected menu, accelerators and dialogs are hand-written and each is compared with the program's resources, but nothing compares the tables with each other. A menu text can promise one key while the accelerator table binds another, and if the resources hold the same slip, the test passes. We want contradictions inside the expectations to fail the test program: a broken menu tree, a menu command whose text does not name its accelerator, a doubled key, a repeated dialog id, or dialog controls that cannot be told apart. Each fault should be named on stderr, and the program should exit with a failure status before main runs.

The three tables here are the independent side of the resource test: they are written by hand from the documented texts and identifiers so that a slip in either the resources or the tables shows up as a difference. That works for a slip on one side. It does not work when the same mistake is on both sides, and it does not say which side is wrong when there is a difference.

The tables also say things about each other. A menu text such as "Absolute Value Coloring (F4)" with id 153 is a promise that F4 sends command 153. The accelerator table holds the other half of that promise. According to the comments, checkmenu compares entry k with the k-th menu item, and each accelerator is paired with an unused entry of the same key, command and modifiers. So each half is compared with its own resource, and I see no sign that the two halves are ever put side by side.

A concrete case is that last menu entry. Suppose its text reads "(F5)" both here and in the resource script, while the accelerator for 153 stays on F4. Under the present lines the menu texts agree and the accelerators agree, so the slip is accepted, although the program tells its user to press a key that does something else or nothing. Under the new lines the accelerator for 153 is spelled "(F4)", the text has "(F5)" at its last parenthesis, and the entry is reported as naming no accelerator of its command.

The depth column has a similar weakness. Depth-first order with POPUP ids describes a tree only if a submenu is followed by an item exactly one level down and a command is never followed by a deeper item. "File   " has depth 0 and POPUP, and the next entry has depth 1, which is right. If that next depth were typed as 2, the present lines would still compile, and the mistake would probably surface only as a puzzling difference from the real menu. The new check compares 2 with 0 + 1 and names the "File   " entry directly.

For accelerators, the rule is that one key with one set of modifiers can stand only once. The first row has {2, 'S', 104} and {3, 'S', 105}, which differ only in the modifier. If the second were entered as {2, 'S', 105}, Ctrl+S would stand for two commands. The present lines accept that as data. The new check reports expectedaccel[2] and expectedaccel[3] as having the same key and modifiers.

For dialogs, I want the ids of the templates to be distinct, and I want controls within one template to be distinguishable. An ordinary id must not repeat. NOID is different, because many labels share it. The comment on dialog 300 says that its NOID labels are told apart only by their texts, so in an unordered dialog two NOID controls with the same text are ambiguous. In an ordered dialog the position tells them apart, so I leave equal texts alone there.

My first thought is static_assert, since all of this is constant data. However, the header declares the tables as extern const arrays of structures, and a plain const array of that kind cannot be read in a constant expression. Making the definitions constexpr raises questions about the language version and about how each compiler treats the linkage of such variables. A failed assertion also could not easily say which entry is at fault, and for tables of this length that is the useful part.

The other obvious place is main, next to the resource comparisons. That would need new declarations in expected.h and a new call elsewhere, for rules that concern only these tables. I prefer to keep the rules beside the data they govern. A static object whose constructor runs the checks does this without any change to the header. The tables consist of integers, string literals and addresses, so they are initialised before any constructor runs, and the object can read them safely.

The cost of this choice is that a contradiction ends the program before main starts. I think that is right, because a comparison against contradictory expectations is not worth reading. All the checks run before the exit, so one run lists every fault they find. The exit status is EXIT_FAILURE, which a test runner normally treats as a failed test. When the tables agree, nothing is printed and main starts as usual.

Reading the key out of a menu text needs some care. A text can contain more than one parenthesis, as "Angular (Phase) Grid (T)" does, so I look for the last one. Some texts on the menu bar end in spaces, so I compare only as many characters as the spelled key takes, including its closing parenthesis. That closing parenthesis also prevents "(F" from matching "(F4)". A text without any parenthesis is a fault for a command, while submenus are skipped.

The spelling of the modifiers must follow the menu texts exactly, and these are not uniform: Alt is written with spaces around the plus sign, as "Alt + D", and Ctrl without them, as "Ctrl+Shift+S". I keep both forms rather than normalise the texts, because the texts are compared character for character with the resource. Escape is written "Esc", and the function keys are computed from VK_F1 up to VK_F9. Letters and digits are their own virtual-key codes, so the code is simply the character.

I do not demand the reverse, that every accelerator has a menu item. Backspace and Home have commands without one, and a list of permitted exceptions would be another hand-written table to keep in step. A second accelerator for the same command also remains allowed, because a menu text is satisfied by any one accelerator of its command that matches.

No expected value changes, so the comparisons in main receive the same entries and counts as today. The new code needs the standard headers for output, exit, strcmp and std::string. I include them ahead of windows.h so that no macro from that header can interfere with them. The functions have internal linkage, and the comments beside the tables should state the rules, so that someone adding an entry learns of them before the program complains.

What should be pinned down is that the tables as they stand give no fault, which each start of the test program confirms. To convince myself that the checks bite, I would temporarily alter single entries: the depth after "File   ", the modifier of command 105, the key in the last menu text, and one NOID text in dialog 300 copied from another. Each should produce a message naming the right index and a failing exit status.

@@ -1,8 +1,15 @@
 /*
  * expected.cpp - the menu, accelerators and dialogs the program's
- * resources must hold (see expected.h).
+ * resources must hold (see expected.h). The tables are also checked
+ * against one another before main runs: see TABLECHECK at the end.
  */
 #include "expected.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -10,7 +17,8 @@
 // each deeper level is one submenu further down. checkmenu compares entry k with the k-th item it
 // finds, character for character, so the trailing spaces on the bar texts and the exact spacing
 // inside each text must match. Command 153 appears twice, under Absolute Value and under Help, and
-// each occurrence is checked at its own position.
+// each occurrence is checked at its own position. The last parenthesis of a command's text names
+// its key, and expectedaccel must bind that key to the same command.
 const MENUENTRY expectedmenu[] = {
     {0, "File   ", POPUP},
     {1, "Save Selection as TIFF", POPUP},
@@ -56,10 +64,39 @@
 // Taken from the array's size, so adding or removing an entry needs no other change.
 const int nexpectedmenu = sizeof expectedmenu / sizeof expectedmenu[0];
 
+// Checks that the depths and the POPUP ids describe a tree: the first entry is on the menu bar, a
+// submenu is followed by its first item one level down, and a command has nothing below it.
+// Returns the number of faults, each written to stderr with the index of its entry.
+static int checkmenutree()
+{
+    int faults = 0;
+    if (expectedmenu[0].depth != 0) {
+        fprintf(stderr, "expectedmenu[0]: not on the menu bar\n");
+        faults++;
+    }
+    for (int k = 0; k < nexpectedmenu; k++) {
+        const MENUENTRY &item = expectedmenu[k];
+        // After the last entry the depth counts as 0, so a submenu at the very end is a fault.
+        const int next = k + 1 < nexpectedmenu ? expectedmenu[k + 1].depth : 0;
+        if (item.id == POPUP && next != item.depth + 1) {
+            fprintf(stderr, "expectedmenu[%d]: submenu \"%s\" has no item one level down\n",
+                    k, item.text);
+            faults++;
+        }
+        if (item.id != POPUP && next > item.depth) {
+            fprintf(stderr, "expectedmenu[%d]: command \"%s\" has an item below it\n",
+                    k, item.text);
+            faults++;
+        }
+    }
+    return faults;
+}
+
 // Letters and digits are written as their upper-case characters, which equal their virtual-key
 // codes. The same key can appear with different modifiers: S alone is 161, Ctrl+S is 104 and
 // Ctrl+Shift+S is 105; D alone is 144 and Alt+D is 152. Each entry is paired with an unused table
-// entry of the same key, command and modifiers, so the order here does not matter.
+// entry of the same key, command and modifiers, so the order here does not matter. No key may
+// appear twice with the same modifiers.
 const ACCELENTRY expectedaccel[] = {
     {0, 'U', 101}, {0, 'L', 102}, {2, 'S', 104}, {3, 'S', 105}, {0, VK_ESCAPE, 103}, {0, 'R', 110},
     {0, 'F', 120}, {0, 'P', 130}, {0, 'C', 140}, {0, 'M', 141},
@@ -73,6 +110,67 @@
 };
 // Taken from the array's size, like the menu count.
 const int nexpectedaccel = sizeof expectedaccel / sizeof expectedaccel[0];
+
+// Checks that no key stands twice with the same modifiers. Returns the number of faults.
+static int checkaccelkeys()
+{
+    int faults = 0;
+    for (int k = 0; k < nexpectedaccel; k++)
+        for (int j = 0; j < k; j++)
+            if (expectedaccel[j].key == expectedaccel[k].key &&
+                expectedaccel[j].alt == expectedaccel[k].alt) {
+                fprintf(stderr,
+                        "expectedaccel[%d] and expectedaccel[%d]: the same key and modifiers\n",
+                        j, k);
+                faults++;
+            }
+    return faults;
+}
+
+// The accelerator's key as the menu texts write it, such as "U", "Ctrl+Shift+S", "Alt + D" or
+// "F4". Backspace and Home have no menu item, so they get no readable name here.
+static std::string keyname(const ACCELENTRY &accel)
+{
+    std::string name;
+    if (accel.alt == 1)
+        name = "Alt + ";
+    if (accel.alt >= 2)
+        name = "Ctrl+";
+    if (accel.alt == 3)
+        name += "Shift+";
+    if (accel.key == VK_ESCAPE)
+        return name + "Esc";
+    if (accel.key >= VK_F1 && accel.key <= VK_F9)
+        return name + "F" + static_cast<char>('1' + accel.key - VK_F1);
+    return name + static_cast<char>(accel.key);
+}
+
+// Checks that the text of every menu command names an accelerator of that command. The last
+// parenthesis counts, since a text can hold another one, as "Angular (Phase) Grid (T)" does.
+// Returns the number of faults.
+static int checkmenukeys()
+{
+    int faults = 0;
+    for (int k = 0; k < nexpectedmenu; k++) {
+        const MENUENTRY &item = expectedmenu[k];
+        if (item.id == POPUP)
+            continue;
+        const std::string text = item.text;
+        const std::string::size_type open = text.rfind('(');
+        bool found = false;
+        for (int j = 0; j < nexpectedaccel && open != std::string::npos && !found; j++) {
+            const std::string key = "(" + keyname(expectedaccel[j]) + ")";
+            found = expectedaccel[j].command == item.id &&
+                    text.compare(open, key.size(), key) == 0;
+        }
+        if (!found) {
+            fprintf(stderr, "expectedmenu[%d]: \"%s\" names no accelerator of command %d\n",
+                    k, item.text, item.id);
+            faults++;
+        }
+    }
+    return faults;
+}
 
 /* Formula dialog: columns at x 16 (220..239) and 208 (240..259), rows 20
    apart from y 12, 190 wide. */
@@ -134,7 +232,8 @@
 // Dialog 300 is unordered, so the several NOID labels are told apart only by their texts. A
 // classic template's word id of -1 and an extended one masked to 16 bits both read as 0xffff,
 // which equals NOID. There is no entry for 335, which resource.h marks as made at run time, so a
-// template control 335 would be reported as unexpected.
+// template control 335 would be reported as unexpected. Only NOID may repeat, and no two NOID
+// entries may share a text; checkdialogs reports either slip.
 static const CONTROLENTRY paramcontrols[] = {
     C(IDOK, PUSH, "OK"),
     C(IDCANCEL, PUSH, "Cancel"),
@@ -276,3 +375,51 @@
 };
 // Taken from the array's size, so main's loop covers every template listed.
 const int nexpecteddialogs = N(expecteddialogs);
+
+// Whether two controls of a dialog cannot be told apart: they share an id or, without an id, they
+// share a text in a dialog whose order is left open.
+static bool ambiguous(const DIALOGENTRY &dialog, const CONTROLENTRY &a, const CONTROLENTRY &b)
+{
+    if (a.id != b.id)
+        return false;
+    if (a.id != NOID)
+        return true;
+    return !dialog.ordered && strcmp(a.text, b.text) == 0;
+}
+
+// Checks that no dialog id repeats and that the controls of each dialog can be told apart.
+// Returns the number of faults.
+static int checkdialogs()
+{
+    int faults = 0;
+    for (int d = 0; d < nexpecteddialogs; d++) {
+        const DIALOGENTRY &dialog = expecteddialogs[d];
+        for (int e = 0; e < d; e++)
+            if (expecteddialogs[e].id == dialog.id) {
+                fprintf(stderr, "expecteddialogs[%d] and expecteddialogs[%d]: the same id %d\n",
+                        e, d, dialog.id);
+                faults++;
+            }
+        for (int k = 0; k < dialog.ncontrols; k++)
+            for (int j = 0; j < k; j++)
+                if (ambiguous(dialog, dialog.controls[j], dialog.controls[k])) {
+                    fprintf(stderr, "dialog %d: controls %d and %d cannot be told apart\n",
+                            dialog.id, j, k);
+                    faults++;
+                }
+    }
+    return faults;
+}
+
+// Runs the checks above before main. The tables hold only constants, so they are ready by then.
+// Every check runs before the exit, so that one run lists all the faults.
+static struct TABLECHECK {
+    TABLECHECK()
+    {
+        const int faults = checkmenutree() + checkaccelkeys() + checkmenukeys() + checkdialogs();
+        if (faults > 0) {
+            fprintf(stderr, "%d fault(s) in the expected tables\n", faults);
+            exit(EXIT_FAILURE);
+        }
+    }
+} tablecheck;
